The render target test for a texture larger than the display locks the whole 1024 x 1024 texture again for each texel it checks, so each extra check is expensive on the 16-bit desktop. Make that test read its texels for the cost of a single lock. It should also cover the areas beyond the display's right edge and below its bottom edge, which go unchecked today.

At returns one texel by calling hmtest::TexturePixel, which locks the texture, copies four bytes and unlocks it. A lock covers the whole surface: TTexture::Lock hands out 4-byte pixels, and Unlock writes them back. When the surface memory cannot be handed out directly, a read-back copy stands in between. That is probably the case on the 16-bit run, where a channel holds 4 bits. For the large texture, one call to At then converts 1,048,576 texels in each direction to deliver a single one.

The test for the oversized texture makes two such calls, one for (700, 500) and one for (900, 700), although nothing is drawn between them. That cost also discourages further checks, and the present pair leaves a gap. The point (900, 700) lies beyond the display in both directions at once. A pass that wrongly drew the strip to the right of the display, or the strip below it, could still leave that corner untouched and pass the test.

I want a fixture helper, TexelsAt, that takes an array of TPoint, locks once, reads every point and unlocks. It uses the same index arithmetic as TexturePixel, with the pitch counted in pixels, so (900, 700) at a pitch of 1024 starts at byte 2870800. The result is a std::array with as many entries as there are points, which needs no header beyond those the file already relies on. Keeping a lock open in the test body would also work, but it would mix pointer arithmetic with the expectations. Caching inside At would be worse, because a cached copy goes stale as soon as a pass draws. At stays as it is, since it suits a test that needs a single texel.

With the present lines, the 16-bit run locks twice and expects 0xf0 in blue at (700, 500) and {0x30, 0x30, 0x30, 0xf0} at (900, 700). With the new lines it locks once, expects the same values at those two points, and also expects {0x30, 0x30, 0x30, 0xf0} at (900, 100) and (100, 700). On the 32-bit run, full is 0xff, so the three outside texels must be {0x30, 0x30, 0x30, 0xff}. The two added points follow from the same rule as the corner: one has an x past 800 and the other a y past 600, so the display covers neither.

If the lock fails, TexelsAt records a failure and returns zeroed texels, just as TexturePixel does, so the test cannot pass silently. Three outside points now share one expectation in a loop, so the message has to include the coordinates; otherwise a failure would not say which side is wrong. I keep the points well away from the display's edge, because the exact boundary pixel is a separate question from whether each strip keeps its old colour.

@@ -55,6 +55,25 @@
     static TBgra At(const std::shared_ptr<TTexture>& texture, int x, int y)
     {
         return hmtest::TexturePixel(texture, x, y);
+    }
+    // Returns the texels at `points`, in that order, each as At does. One lock serves them all: a
+    // lock can convert the whole texture, and its Unlock convert it back.
+    template <size_t N>
+    static std::array<TBgra, N> TexelsAt(const std::shared_ptr<TTexture>& texture, const TPoint (&points)[N])
+    {
+        std::array<TBgra, N> texels{};
+        uint8_t* pixels = nullptr;
+        int pitch = 0;
+        if (!texture->Lock(pixels, pitch)) {
+            ADD_FAILURE() << "the texture does not lock";
+            return texels;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            const uint8_t* p = pixels + (size_t(points[i].y) * size_t(pitch) + size_t(points[i].x)) * 4;
+            texels[i] = TBgra{p[0], p[1], p[2], p[3]};
+        }
+        texture->Unlock();
+        return texels;
     }
 
     TDrawState* mState = nullptr;
@@ -179,11 +198,16 @@
     mState->FillRect(TRect(0, 0, 1024, 1024), TColor(0, 0, 1, 1), nullptr);
     mState->EndRenderTarget();
     const int full = GetParam() == 16 ? 0xf0 : 0xff;
-    const TBgra inside = At(texture, 700, 500);
-    EXPECT_EQ(inside[0], full) << "drawn where the display is";
-    const TBgra outside = At(texture, 900, 700);
-    EXPECT_EQ((TBgra{outside[0], outside[1], outside[2], outside[3]}), (TBgra{0x30, 0x30, 0x30, full}))
-        << "beyond the display: the old colour, made opaque";
+    // The first point is under the 800 x 600 display. The others are beyond its corner, to its
+    // right and below it.
+    const TPoint points[] = {{700, 500}, {900, 700}, {900, 100}, {100, 700}};
+    const auto texels = TexelsAt(texture, points);
+    EXPECT_EQ(texels[0][0], full) << "drawn where the display is";
+    for (size_t i = 1; i < texels.size(); ++i) {
+        EXPECT_EQ(texels[i], (TBgra{0x30, 0x30, 0x30, full}))
+            << "beyond the display at (" << points[i].x << ", " << points[i].y
+            << "): the old colour, made opaque";
+    }
 }
 
 // A hosted display scaled by its host: the pass draws at the texture's own
